invoice-pages can only make pages look scanned in a handful of ways: resolution, skew, blur, noise, flecks and the like. The page maker also draws seals and pen strokes, faded or needle print, a light form ink, photocopies, sheets fed upside down, JPEG damage, Chinese fonts and single values standing off their boxes, but none of that can be asked for by hand. Please offer these looks as command-line options, list them in the usage text, and refuse out-of-range strengths with a message, so that one particular kind of damage can be reproduced without writing code.

The argument loop in main copies options into page.look, which is an invoicepages::Degradation, but it reaches only part of that struct. The options cover dpi, scale, skew, the common print offset, font, blur, noise, flecks, one-bit and seed. Degradation also declares placed, cjkFont, cjkDate, dateSpacing, fontScale, formInk, ink, needles, marks, upsideDown, photocopy, saltPepper, threshold and jpegQuality, and the tool has no option for any of them. Those fields therefore stay at their defaults on every page made from the look options.

The gap matters because these are the looks that a person wants to try one at a time: a seal over the amount, a faded ribbon, a sheet fed the wrong way round. The --kind form draws seeded pages of a named kind, and its usage accepts only --first and --seed, so it does not let the user choose one kind of damage and its strength. The way to do that belongs with the existing look options, where --blur and --noise already work like this.

Most of the missing fields are a plain number or a bool, so they fit the existing chain directly: atoi or atof for a number, and an assignment of true for a switch. I keep that form instead of building a table-driven option parser. Such a parser would force me to touch the working options as well, and it would change far more than the request needs. Two fields need more than that, namely marks, which is a bit mask, and placed, which is an array indexed by PlacedValue.

For marks I do not want the user to type a raw mask such as 18, because nobody remembers which bits it stands for. Instead --mark takes a name and may be repeated, and each name sets its bit, so a seal and a pen stroke can lie on the same page. For placed, --place takes VALUE:X,Y and may also be repeated. Naming the same value twice simply keeps the last offset. Both look their names up in small tables that sit beside each other, and the usage text spells out the names so that the user need not open a header.

The table for --place leaves out kPlaceMachine. An InvoicePage starts with an empty machine number and the tool has no option to set one, so an offset for it would probably move nothing. I would rather refuse the name than accept it silently, and a comment at the table gives the reason. The other eight placed values are all offered, including cipher, which stands for the printed block or the four codes.

Take the arguments --ordinary --mark seal-amount --place amount:12,-6 after a folder and a count. Today --ordinary is accepted, then --mark matches no branch, and the tool prints "unknown argument --mark" and returns 2. With the new options, marks becomes kSealOverAmount, which is 2, and placed[kPlaceAmount] becomes x 12 and y -6, while the other offsets stay zero. The second example is --one-bit --form-ink 160, which is also refused today because of --form-ink. Afterwards formInk is 160 against the default threshold of 128, so by the field's own description the pre-printed form drops out of the 1-bit page.

A misspelt mark or a malformed place should not be ignored. The --offset branch already has a pattern for this: it consumes its argument only when sscanf reads both numbers, and otherwise control falls through to the unknown-argument branch. I follow the same pattern, so --mark seal-buyer ends with "unknown argument --mark" and return code 2. The message names the option and not the bad word, exactly as it does for a bad --offset, and I accept that for consistency.

The strengths need bounds, since atoi and atof turn garbage into 0 without complaint. Font scale gets the same 0.5 to 1.5 as --scale. Ink must be above 0 and at most 1, because 0 would print nothing, and this also catches a non-numeric --ink. Salt and pepper is a share of pixels, so it runs from 0 to 1. Form ink is a grey level from 0 to 255, the threshold runs from 1 to 255, and JPEG quality from 0 to 100, where 0 means no JPEG. The Chinese font is checked against kCjkFonts, with -1 kept as the value font. Every default passes these checks, so a command line that uses none of the new options is not refused by them.

Some combinations do nothing, and I leave them legal. A --threshold without --one-bit has no effect, since the field is described as belonging to the 1-bit page, and switching one-bit on implicitly would surprise someone who varies the options in a script. Large values for --place and --date-spacing are not bounded either, just as --offset is not. The drawing probably clips whatever leaves the sheet, but that still has to be checked.

A test should pin down the parsing more than the pixels. It should check that each new option is accepted with a sensible value, that two --mark options together give a page that differs from either alone, and that an unknown mark name, an unknown place name and a place without a comma all return 2. At the bounds, --ink 0 and --jpeg 101 should be refused while --ink 1 and --jpeg 100 pass. Finally, a run with only the old options should write the same pages as before, because the new branches leave their fields at the defaults.

@@ -1,6 +1,9 @@
 // invoice-pages FOLDER COUNT [--first N] [--ordinary] [--buyer ID] [--date YYMMDD] [--result-files]
 //   [--dpi D] [--scale S] [--skew DEG] [--offset X,Y] [--font F] [--blur N] [--noise SD] [--flecks P]
-//   [--one-bit] [--seed N]: writes COUNT invoice pages A0001.tif, A0002.tif, ... (numbered from N) for
+//   [--one-bit] [--threshold T] [--cjk-font F] [--cjk-date] [--date-spacing N] [--font-scale S]
+//   [--place VALUE:X,Y]... [--form-ink G] [--ink D] [--needles] [--mark MARK]... [--upside-down]
+//   [--photocopy] [--salt-pepper P] [--jpeg Q] [--seed N] (VALUE and MARK: see kPlaces and kMarks):
+// writes COUNT invoice pages A0001.tif, A0002.tif, ... (numbered from N) for
 // the demo and by hand, looking scanned as the options say; with --result-files also the result files
 // of the tests' stand-in engine. Anti-counterfeit pages unless --ordinary.
 // invoice-pages FOLDER COUNT --kind K [--first N] [--seed S]: COUNT seeded pages of the kind K (see
@@ -17,11 +20,54 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libQt6Gui\n"; }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
+namespace {
+
+struct Named {
+    const char* name;
+    unsigned value;
+};
+
+// What --place moves; not the machine number, which no option here sets.
+constexpr Named kPlaces[] = {
+    {"code", invoicepages::kPlaceCode},          {"number", invoicepages::kPlaceNumber},
+    {"date", invoicepages::kPlaceDate},          {"buyer-id", invoicepages::kPlaceBuyerId},
+    {"seller-id", invoicepages::kPlaceSellerId}, {"amount", invoicepages::kPlaceAmount},
+    {"tax", invoicepages::kPlaceTax},            {"cipher", invoicepages::kPlaceCipher},
+};
+constexpr Named kMarks[] = {
+    {"seal-seller", invoicepages::kSealOverSeller}, {"seal-amount", invoicepages::kSealOverAmount},
+    {"pen-code", invoicepages::kPenOverCode},       {"pen-number", invoicepages::kPenOverNumber},
+    {"pen-amount", invoicepages::kPenOverAmount},
+};
+
+// Adds the mark called `name`; false when there is none.
+bool AddMark(const std::string& name, unsigned& marks) {
+    for (const Named& mark : kMarks)
+        if (name == mark.name) return marks |= mark.value, true;
+    return false;
+}
+
+// Places one value as "VALUE:X,Y" says; false when the text is malformed or names no value.
+bool PlaceValue(const char* text, invoicepages::Degradation& look) {
+    char name[16];
+    invoicepages::Offset by;
+    if (std::sscanf(text, "%15[^:]:%d,%d", name, &by.x, &by.y) != 3) return false;
+    for (const Named& place : kPlaces)
+        if (std::string(name) == place.name) return look.placed[place.value] = by, true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: invoice-pages FOLDER COUNT [--first N] [--ordinary] [--buyer ID] [--date YYMMDD] "
                              "[--result-files] [--dpi D] [--scale S] [--skew DEG] [--offset X,Y] [--font F] [--blur N] "
-                             "[--noise SD] [--flecks P] [--one-bit] [--seed N]\n       invoice-pages FOLDER COUNT --kind K [--first N] [--seed S]\n");
+                             "[--noise SD] [--flecks P] [--one-bit] [--threshold T] [--cjk-font F] [--cjk-date] [--date-spacing N] "
+                             "[--font-scale S] [--place VALUE:X,Y]... [--form-ink G] [--ink D] [--needles] [--mark MARK]... "
+                             "[--upside-down] [--photocopy] [--salt-pepper P] [--jpeg Q] [--seed N]\n       invoice-pages FOLDER COUNT --kind K [--first N] [--seed S]\n"
+                             "VALUE: code, number, date, buyer-id, seller-id, amount, tax, cipher\n"
+                             "MARK: seal-seller, seal-amount, pen-code, pen-number, pen-amount\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -42,11 +88,25 @@
         else if (a == "--skew" && i + 1 < argc) page.look.skewDegrees = std::atof(argv[++i]);
         else if (a == "--offset" && i + 1 < argc && std::sscanf(argv[i + 1], "%d,%d", &page.look.printOffsetX, &page.look.printOffsetY) == 2) ++i;
         else if (a == "--font" && i + 1 < argc) page.look.font = std::atoi(argv[++i]);
+        else if (a == "--cjk-font" && i + 1 < argc) page.look.cjkFont = std::atoi(argv[++i]);
+        else if (a == "--cjk-date") page.look.cjkDate = true;
+        else if (a == "--date-spacing" && i + 1 < argc) page.look.dateSpacing = std::atoi(argv[++i]);
+        else if (a == "--font-scale" && i + 1 < argc) page.look.fontScale = std::atof(argv[++i]);
+        else if (a == "--place" && i + 1 < argc && PlaceValue(argv[i + 1], page.look)) ++i;
         else if (a == "--blur" && i + 1 < argc) page.look.blur = std::atof(argv[++i]);
         else if (a == "--noise" && i + 1 < argc) page.look.noise = std::atof(argv[++i]);
         else if (a == "--flecks" && i + 1 < argc) page.look.flecks = std::atof(argv[++i]);
         else if (a == "--one-bit") page.look.oneBit = true;
         else if (a == "--seed" && i + 1 < argc) page.look.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (a == "--threshold" && i + 1 < argc) page.look.threshold = std::atoi(argv[++i]);
+        else if (a == "--form-ink" && i + 1 < argc) page.look.formInk = std::atoi(argv[++i]);
+        else if (a == "--ink" && i + 1 < argc) page.look.ink = std::atof(argv[++i]);
+        else if (a == "--needles") page.look.needles = true;
+        else if (a == "--mark" && i + 1 < argc && AddMark(argv[i + 1], page.look.marks)) ++i;
+        else if (a == "--upside-down") page.look.upsideDown = true;
+        else if (a == "--photocopy") page.look.photocopy = true;
+        else if (a == "--salt-pepper" && i + 1 < argc) page.look.saltPepper = std::atof(argv[++i]);
+        else if (a == "--jpeg" && i + 1 < argc) page.look.jpegQuality = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "invoice-pages: unknown argument %s\n", a.c_str());
             return 2;
@@ -54,6 +114,17 @@
     }
     if (page.look.dpi < 100 || page.look.dpi > 600 || page.look.scale < 0.5 || page.look.scale > 1.5) {
         std::fprintf(stderr, "invoice-pages: --dpi 100..600 and --scale 0.5..1.5\n");
+        return 2;
+    }
+    const invoicepages::Degradation& look = page.look;
+    if (look.fontScale < 0.5 || look.fontScale > 1.5 || look.ink <= 0 || look.ink > 1 || look.saltPepper < 0 || look.saltPepper > 1) {
+        std::fprintf(stderr, "invoice-pages: --font-scale 0.5..1.5, --ink above 0 up to 1 and --salt-pepper 0..1\n");
+        return 2;
+    }
+    if (look.formInk < 0 || look.formInk > 255 || look.threshold < 1 || look.threshold > 255 || look.jpegQuality < 0 ||
+        look.jpegQuality > 100 || look.cjkFont < -1 || look.cjkFont >= invoicepages::kCjkFonts) {
+        std::fprintf(stderr, "invoice-pages: --form-ink 0..255, --threshold 1..255, --jpeg 0..100 and --cjk-font -1..%d\n",
+                     invoicepages::kCjkFonts - 1);
         return 2;
     }
     if (count <= 0 || count > 9999 || first < 0 || first + count > 10000) {
